Three signing tests write a full duplicate of the example module just to have an unsigned file, although the inspector and the verifying signer only read it. That is wasted disk work on every run, and it grows with the module.

Those tests should get their unsigned file without its contents being duplicated wherever the file system allows that, and should still work where it does not. The file names and every existing expectation stay as they are. Files that a test signs remain real copies. Because the example module itself may now be exposed, a signing test should fail if that module is written to while it runs.

Three tests obtain an unsigned module by calling `Copy(Weather, "RuxAppPlain.so")`, and `Copy` goes through `std::filesystem::copy_file`, so each call writes the whole module into the temporary folder. In the signing test this comes on top of `signedCopy`, so that one test duplicates the module twice. The opening comment gives the reason for copying: signing changes a file in place. That reason holds for `signedCopy`, but the unsigned file is never given to a signing run. It is only verified, checked or offered for loading.

What these tests really need is a second name for the same bytes, in the temporary folder, and a hard link provides exactly that. I add a fixture helper, `ReadOnlyWeather`, which links `RuxAppPlain.so` to the example module and returns the path in the same form as `Copy` does. Take a module of 200 KB and a temporary folder `/tmp/t`. Today the three calls write 600 KB between them, and each returns `/tmp/t/RuxAppPlain.so` for its own folder. With links they write no module contents and return the same paths, so the expected texts built from `unsignedCopy` need no change.

I considered passing `Weather` directly, which would save even the link. However, the file would then be named `RuxAppWeather.so` and sit in the example directory, so both the name and the directory the programs judge would differ from today. The foundation's trust check looks at the directories that lead to a module, so moving the file out of the temporary folder could bring in conditions that have nothing to do with signatures. A symbolic link has a similar drawback, because that check follows it to the example directory. A hard link is an ordinary file in the temporary folder, with the owner and mode of the original.

A hard link cannot cross file systems, and a temporary folder on a different file system from the build tree is a common setup. The system may also refuse a link to a file that belongs to someone else. I therefore use the `create_hard_link` overload that reports through a `std::error_code`, and fall back to `Copy(Weather, name)` when it is set. With the build tree on disk and `/tmp` in memory, the link fails, the copy is made, and the test behaves as it does now. It saves nothing there, but it does not break either.

One detail needs care. On Linux, `create_hard_link` on a symbolic link normally links the symbolic link itself, whereas `copy_file` follows it. If the build ever provided `RuxAppWeather.so` as a relative symbolic link, the new name would point nowhere useful. Passing `std::filesystem::canonical(Weather)` resolves that first. Reusing a name within a test still throws: the link fails because the target exists, and then `copy_file` fails for the same reason.

The price of a hard link is that a write through it reaches the example module, which other tests probably use as well. A comment on the helper warns about this, but I also want it enforced. The fixture records the module's last write time when it is constructed, and `TearDown` expects the same value. If someone later signs a linked file by mistake, the module's write time changes and that very test fails with the module's path. `TearDown` runs before the fixture's members are destroyed, and removing a link does not change the write time, so cleaning up the folder cannot trigger it.

The check also has value of its own, since it pins down that verifying, checking and refusing a module leave the file untouched. It runs for every test of the fixture and costs two file status queries per test. I compare the times with `EXPECT_TRUE` and `==`, because a printed file time would tell the reader little, while the path in the message says what was damaged.

The opening comment says that the tests work on copies, which is no longer the whole truth, so I reword it to separate signed copies from linked modules. I have not measured the gain. Starting the programs probably accounts for most of the run time, so I expect a modest saving that matters more as the module grows, for instance in a build with debug information.

@@ -19,8 +19,9 @@
 // Runs the signer and the inspector as separate processes and compares their exit codes and
 // printed text with what is expected. The build supplies the key, directory and program paths as
 // macros. Signer and Inspector both hand back a Result, so a run ended by a signal shows up as -1
-// and matches no expected code. Signing changes a file in place, so the tests work on copies in a
-// temporary folder and leave the example module as it was built.
+// and matches no expected code. Signing changes a file in place, so the tests sign copies in a
+// temporary folder. An unsigned module that the programs only read is a hard link there where the
+// file system allows it. The fixture checks that the example module stays as it was built.
 const std::string Keys = ORVPLUGIN_SIGNING_KEYS;
 const std::string Key = ORVPLUGIN_SIGNING_KEY;
 const std::string SignedByTheBuild = ORVPLUGIN_SIGNED_MODULE;
@@ -40,6 +41,26 @@
         std::filesystem::copy_file(module, path);
         return path;
     }
+
+    // The example module under another name, for programs that only read it: a hard link, so that
+    // its contents are not written again. Never sign the result, since that would change the example
+    // module itself. Where no link can be made (the temporary folder is on another file system,
+    // say), it is a copy after all. As with Copy, a test can use each name once.
+    std::string ReadOnlyWeather(const std::string& name) {
+        const std::string path = folder / name;
+        std::error_code failure;
+        // canonical, because a link to a symbolic link would not be a link to the module.
+        std::filesystem::create_hard_link(std::filesystem::canonical(Weather), path, failure);
+        return failure ? Copy(Weather, name) : path;
+    }
+
+    // A write through a hard link reaches the example module, so a test that causes one fails.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::last_write_time(Weather) == weatherWritten)
+            << Weather << " was written to during the test";
+    }
+
+    const std::filesystem::file_time_type weatherWritten = std::filesystem::last_write_time(Weather);
     qapitest::TemporaryDirectory folder;
 };
 
@@ -54,8 +75,8 @@
 TEST_F(SigningTest, SigningAFileMakesItPassAndEachFailureIsNamed) {
     const std::string signedCopy = Copy(Weather, "RuxAppWeather.so");
     // Both copies come from the same module and only the other one is signed, so a different
-    // verdict can only come from the signing.
-    const std::string unsignedCopy = Copy(Weather, "RuxAppPlain.so");
+    // verdict can only come from the signing. The unsigned one is only verified, never written.
+    const std::string unsignedCopy = ReadOnlyWeather("RuxAppPlain.so");
     const Result signing = Signer({Key, signedCopy});
     EXPECT_EQ(signing.exitCode, 0) << signing.err;
     EXPECT_TRUE(Contains(signing.out, signedCopy + ": signed by key id ")) << signing.out;
@@ -106,7 +127,7 @@
 }
 
 TEST_F(SigningTest, CheckReportsEachFilesSignatureUnderThePolicyItIsGiven) {
-    const std::string unsignedCopy = Copy(Weather, "RuxAppPlain.so");
+    const std::string unsignedCopy = ReadOnlyWeather("RuxAppPlain.so");
     // The signed module goes first and the unsigned copy second, so index 0 and 1 below mean those
     // two.
     const auto notesAndProblems = [&](const std::vector<std::string>& options, int exitCode) {
@@ -148,7 +169,7 @@
 }
 
 TEST_F(SigningTest, LoadingWithRequireSignatureRefusesAnUnsignedModule) {
-    const std::string unsignedCopy = Copy(Weather, "RuxAppPlain.so");
+    const std::string unsignedCopy = ReadOnlyWeather("RuxAppPlain.so");
     // Without --check the modules are really loaded: the signed one counts as loaded although the
     // other is refused and makes the run exit with 1.
     const Result result = Inspector({"--keys", Keys, "--require-signature", SignedByTheBuild, unsignedCopy});
